The load report is meant to tell what a saved workbook would lose, but much workbook-wide content is dropped without a word. Please report:

- package parts: data model, XML maps, change history, ribbon customisation, web add-ins, sheet custom properties, rich cell values;
- phonetic guides in shared strings;
- from the workbook part: custom views, smart tags, web publishing, the embedded range, calculation mode, iterative calculation, precision as displayed, backup on save, further windows, and hidden windows, sheet tabs or scroll bars.

The command overwrites a file only when its report is empty, so these omissions lose data silently. Settings written out with their usual values must stay unreported.

The load report exists so that a caller can tell whether saving a loaded workbook over its file would lose anything. The command relies on it and refuses to overwrite a file whose report is not empty. An omission in the report is therefore worse than a missing message, because it lets the overwrite go ahead and the content disappears.

The content that goes missing falls into three groups. `ReportParts` compares each part name with `kUnsupportedParts`, which covers images, charts, pivot tables and similar parts, but has no entry for the data model, XML maps, change history, ribbon files, web add-ins, sheet custom properties or rich values. `ReadSharedStrings` takes the text of an `si` and goes on, even when phonetic runs stand beside that text. `Run` looks at `date1904`, the workbook protection and the active tab, and passes over the other workbook settings at that point.

The model has no field for any of these things. `ModelWorkbook` keeps styles, document properties, a theme and the date system, and I know of no member for a calculation mode or a second window. Teaching the model to keep them would be a far larger job that reaches into the writer as well. Reporting them is what the report is for, and it makes the present behaviour honest without changing what is loaded.

For the parts I add a second table, `kUnsupportedBookParts`, with the same `Unsupported` type, and let `ReportParts` run both tables over each name. The existing table sits in a shared header, while the new one is needed only by the workbook reader, so it can stay beside the other workbook tables. The matching rule stays a prefix test, and no new prefix overlaps an existing one, so no part gets reported under two kinds.

An archive holding `xl/model/item.data` shows the difference. At present no prefix in `kUnsupportedParts` matches that name, so it adds nothing. With the second table the prefix `xl/model/` matches, and the report gets an item "data model" with that part name. A part such as `xl/media/image1.png` still gives "images" exactly once, from the first table.

Elements of the workbook part fall into two kinds. For some, presence alone is the content: `customWorkbookViews`, `smartTagTypes`, `webPublishObjects` and `oleSize`. These fit the same simple table of name and description. I reuse "custom views" because the sheet elements already report their share of the same feature under that text, so a caller that asks `Has("custom views")` needs only one name.

The other kind is a setting, and there presence means nothing. Many programs write `calcPr` with all its attributes spelled out, so reporting the element itself would block the overwriting of perfectly ordinary files. `UnsupportedSetting` therefore records the value that an attribute has when it is absent, and `Unusual` reports only an attribute that is given and differs from that value. A missing attribute is never unusual.

Boolean attributes need care because a file may write "0" or "false" for the same thing. When the usual value is "0" or "1", `Unusual` goes through `Flag`, the helper that `Run` already uses for `date1904`; otherwise it compares the text. A plain text comparison for all attributes would be shorter, but it would report `iterate="false"` as a loss.

Two inputs show the effect. For `<calcPr calcMode="manual" iterate="1"/>`, the present `Run` adds nothing, while the new code adds "calculation mode" and "iterative calculation", both with the workbook part's name. For `<calcPr calcMode="auto" iterate="false" fullPrecision="true"/>`, the result is nothing now and nothing afterwards: "auto" equals the usual text, `iterate` reads as false against "0", and `fullPrecision` reads as true against "1".

I leave the iteration count and delta out of the table on purpose. They matter only when iteration is on, and then "iterative calculation" is already reported. The window's size and position are left out for a similar reason: they say where the window last stood on someone's screen, and an overwrite refused over them would help nobody.

`Run` takes the active tab from one `workbookView`. A second `workbookView` means the user had opened another window on the workbook, and that window is lost. I count the views and report "further windows" when the second one is met, so three windows still give one item. The display settings are checked in each view, since a later window can hide its sheet tabs just as the first can; `LoadReport::Add` records an item once per kind and part, so repeats across windows do not pile up.

In `ReadSharedStrings` the check has to come before the branch for a plain `t`, because that branch continues with the next string. I look for an `rPh` child and not for `phoneticPr`: the latter only names a font and type, and can stand on a string without any phonetic text. The result is collected in one boolean and reported once after the loop. Once a guide has been found, the remaining strings skip the lookup, and for a plain string with a single child the lookup is one short step.

The call in `Run` goes right after the protection check, which stays as it is. The new items therefore come after the parts, the strings and the protection, and before whatever the sheets report. Cells, sheets, the active sheet and errors are untouched, and nothing new is refused at load. What callers do notice is a longer report for such files, and with it the command declining to overwrite them, which is the aim.

Tests should pin down one file per group: a data model part, a shared string with an `rPh` and another with only `phoneticPr`, a manual calculation mode, and a workbook with two windows. The most valuable test is the negative one, where each setting is written out with its usual value in both boolean spellings and the report stays empty. It also still has to be checked that a workbook saved by this library loads with an empty report; the writer probably gives none of these settings an unusual value, so I expect that to hold.

@@ -1,6 +1,8 @@
 // Loading an .xlsx file into the embedded model: the package, the workbook part
 // (sheets, shared strings, styles, defined names) and the load report. The
-// sheets are read in sheet_reader.cpp.
+// sheets are read in sheet_reader.cpp. What the file holds for the workbook as a
+// whole and the model does not (parts, elements, settings, phonetic guides) is
+// put into the report here.
 //
 // Each part is inflated (within the bounds of Limits) and parsed by pugixml
 // in place; cells go straight into the worksheet through LoadCell, and each
@@ -48,18 +50,72 @@
 
 namespace detail {
 
+namespace {
+
+// ---------------------------------------------------------------- what the model does not hold of the workbook
+
+// Parts that belong to the workbook as a whole, besides kUnsupportedParts.
+constexpr Unsupported kUnsupportedBookParts[] = {
+    {"xl/model/", "data model"},
+    {"xl/xmlMaps.xml", "XML maps"},
+    {"xl/revisions/", "change history"},
+    {"xl/richData/", "rich cell values"},
+    {"xl/webextensions/", "web add-ins"},
+    {"xl/customProperty", "sheet custom properties"},
+    {"customUI/", "ribbon customisation"},
+};
+
+// Elements of the workbook part that are lost whatever they say.
+constexpr Unsupported kUnsupportedBookElements[] = {
+    {"customWorkbookViews", "custom views"},
+    {"smartTagTypes", "smart tags"},
+    {"webPublishObjects", "web publishing"},
+    {"oleSize", "embedded range"},
+};
+
+/// A setting of the workbook part: an attribute that is lost only when it says
+/// something else than the value it has when it is absent. Many programs write
+/// the usual values out, and those are no loss.
+struct UnsupportedSetting {
+    const char* element;
+    const char* attribute;
+    const char* usual;  // "0" and "1" stand for a flag
+    const char* what;
+};
+
+constexpr UnsupportedSetting kUnsupportedSettings[] = {
+    {"workbookPr", "backupFile", "0", "backup on save"},
+    {"calcPr", "calcMode", "auto", "calculation mode"},
+    {"calcPr", "iterate", "0", "iterative calculation"},
+    {"calcPr", "fullPrecision", "1", "precision as displayed"},
+    {"workbookView", "visibility", "visible", "hidden windows"},
+    {"workbookView", "showSheetTabs", "1", "hidden sheet tabs"},
+    {"workbookView", "showHorizontalScroll", "1", "hidden scroll bars"},
+    {"workbookView", "showVerticalScroll", "1", "hidden scroll bars"},
+};
+
+}  // namespace
+
 void Loader::ReportParts() {
-    for (const auto& name : zip_.Parts())
-        for (const auto& u : kUnsupportedParts)
+    const auto reportFrom = [&](const auto& unsupported, const std::string& name) {
+        for (const auto& u : unsupported)
             if (name.rfind(u.prefix, 0) == 0) report_.Add(u.what, name);
+    };
+    for (const auto& name : zip_.Parts()) {
+        reportFrom(kUnsupportedParts, name);
+        reportFrom(kUnsupportedBookParts, name);
+    }
 }
 
 void Loader::ReadSharedStrings(const std::string& part) {
     XmlPart xml;
     Parse(zip_, part, xml);
     auto root = xml.Root("sst");
+    bool phonetic = false;
     for (auto si = root.first_child(); si; si = si.next_sibling()) {
         if (!Is(si, "si")) continue;
+        // The guide's own text (rPh); a phoneticPr alone only names its font.
+        if (!phonetic && Child(si, "rPh")) phonetic = true;
         if (auto t = Child(si, "t")) {
             strings_.push_back(Unescape(t.child_value()));
             continue;
@@ -68,6 +124,7 @@
         strings_.push_back(runs ? runs->Joined() : std::string());
         if (runs) stringRuns_.emplace(strings_.size() - 1, std::move(runs));
     }
+    if (phonetic) report_.Add("phonetic guides", part);
 }
 
 StyleId Loader::StyleOf(std::size_t xf, const std::string& part, int row, int column) {
@@ -78,6 +135,45 @@
     if (!id) id = book_.Styles().Intern(styles_.xfs[xf]);
     return *id;
 }
+
+namespace {
+
+/// Whether an attribute is given and says something else than its usual value.
+/// A flag is compared by its meaning: "false" is as usual as "0".
+bool Unusual(const pugi::xml_attribute& a, std::string_view usual) {
+    if (!a) return false;
+    if (usual == "0" || usual == "1") return Flag(a, false) != (usual == "1");
+    return usual != a.value();
+}
+
+/// Reports the settings of one element that the model does not hold.
+void ReportSettings(const pugi::xml_node& element, const std::string& part, LoadReport& report) {
+    for (const auto& s : kUnsupportedSettings)
+        if (Is(element, s.element) && Unusual(Attr(element, s.attribute), s.usual)) report.Add(s.what, part);
+}
+
+/// Reports the windows on the workbook: the model has one, shown with its sheet
+/// tabs and scroll bars.
+void ReportWindows(const pugi::xml_node& bookViews, const std::string& part, LoadReport& report) {
+    int windows = 0;
+    for (auto view : bookViews.children()) {
+        if (!Is(view, "workbookView")) continue;
+        ReportSettings(view, part, report);
+        if (++windows == 2) report.Add("further windows", part);
+    }
+}
+
+/// Reports the elements and settings of the workbook part that the model does not hold.
+void ReportBook(const pugi::xml_node& bookRoot, const std::string& part, LoadReport& report) {
+    for (auto e : bookRoot.children()) {
+        for (const auto& u : kUnsupportedBookElements)
+            if (Is(e, u.prefix)) report.Add(u.what, part);
+        ReportSettings(e, part, report);
+        if (Is(e, "bookViews")) ReportWindows(e, part, report);
+    }
+}
+
+}  // namespace
 
 void Loader::Run() {
     ReportParts();
@@ -92,6 +188,7 @@
     book_.Date1904(Flag(Child(bookRoot, "workbookPr"), "date1904", false));
     if (auto protection = Child(bookRoot, "workbookProtection"); protection && protection.first_attribute())
         report_.Add("workbook protection", bookPart);
+    ReportBook(bookRoot, bookPart, report_);
     const std::vector<SheetEntry> sheets = ReadSheetList(bookRoot, bookRels, bookPart);
     int active = 0;
     if (auto view = Child(Child(bookRoot, "bookViews"), "workbookView")) active = IntAttr(view, "activeTab", 0, bookPart);
